The options page says nothing when its syntax box cannot do its job. With no unit open, or with an active unit that has no code editor yet, a chosen syntax is silently dropped while the box goes on showing it. If the editor's language is not among the entries, the box is simply blank. Users cannot tell these cases apart or know what to do. The page should state the specific reason under the box, both when it opens and after a choice, and grow to fit that text. The text should disappear once a listed syntax is in effect.

The syntax box works on one editor, the one ActiveUnitEditor returns. That function gives null for two different situations: fOpenedTab does not index the facade's Files, or the unit is there but its CodCtrl is null. Both callers test the pointer and skip their work when it is null. That is safe, but the user learns nothing from it.

The handler shows the problem most clearly. ComboBox2Change calls SetLanguage only if there is an editor and the index lies inside kOptionSyntaxes, and it has no other branch. Suppose Files is empty, fOpenedTab is 0 and the user picks "SQL", which is item 3. The range test makes ActiveUnitEditor return null, the condition fails and the handler ends. The box still reads "SQL", so the page looks as if it had applied a setting that went nowhere.

The constructor has a third silent case. It looks the editor's language up in kOptionSyntaxes and passes -1 to SetItemIndex when the language is not found. A TUxMemo starts as mlPlainText, and the table holds only mlPascal, mlCpp, mlJavascript and mlSQL, so a plain text editor leaves the box blank. A blank box is also what the user gets with no unit open, although in the plain text case a choice would work perfectly well.

So I want three distinct sentences, one per cause. With no unit, the page says that there is no syntax to set. With a unit but no editor, it says that the syntax cannot be set yet. With an unlisted language, it says so and adds that choosing an entry replaces the present syntax, because that is the one case the user can resolve on this page. When none of these applies, the text is empty and nothing is shown.

To tell the first two causes apart, the range test on fOpenedTab needs a name of its own, because a null editor alone does not say which one occurred. I move it into HasActiveUnit and let ActiveUnitEditor use it, so the editor and the explanation cannot disagree about what counts as an active unit. The table lookup moves into SyntaxItem for the same reason: the constructor needs the item index, and the explanation needs to know whether there is one. The remark that the table and the box must keep the same order belongs with that lookup.

I considered a message box or an exception from the handler. Either would interrupt the user only after a useless choice, and neither explains a blank box when the page opens. Disabling the box would prevent the useless choice, but it still would not say why, and it would change how the control behaves. A hint is easy to miss. A label under the row is visible in all three cases and leaves the box and its selection as they are, which matters to any code that sets ItemIndex directly.

The handler has to reach that label later, and the class has no member for it. Its header stays as it is, so I attach the label to ComboBox2 through TagObject, which TFmxObject offers for exactly this kind of association. ShowSyntaxNote is the one place that reads it back. The cast to TLabel is sound as long as nothing else replaces that tag, and the constructor sets it before the first call.

The label needs room below the syntax row, but a page with nothing to explain should keep its present size. I therefore create the label hidden at a top of 130 and change ClientHeight by 50 only when its visibility changes. Working from the current ClientHeight, and not from a fixed total, respects a window the user has resized. Returning early when the visibility already matches prevents repeated choices from making the page taller each time. The text is still replaced before that return, so one reason can give way to another.

The order inside the handler matters. The explanation has to be worked out after SetLanguage, because it reads the editor's language again. Take an editor in mlPlainText: SyntaxItem gives -1, so the page opens with the sentence about an unlisted syntax and is 50 taller. Picking "C", item 1, sets mlCpp; SyntaxItem then gives 1, the text is empty, the label hides and the 50 comes off again. With an empty Files, picking "SQL" leaves the sentence about no open unit in place, next to the choice it explains.

In the constructor the explanation comes after the box has been loaded and before the handlers are bound, so the loading still triggers none of them. An editor in mlJavascript selects item 2 as it does now, gets no text and keeps the page's height. A negative index in the handler still changes no language. If the editor's language is a listed one at that moment, no text appears either, because clearing the box is not a failure.

A test should build the page over four states: no unit, a unit without an editor, an editor in mlPlainText and an editor in mlPascal. It should check the label's text and visibility, and the difference of 50 in ClientHeight between the states with an explanation and the one without. It should then pick an entry for the plain text editor and expect the label to be hidden and the height restored. Two picks in a row with no unit open should leave the height unchanged, which pins down the early return.

@@ -2,7 +2,8 @@
  * Mirrors a few settings of the designer window and writes each change straight back to it, with
  * no apply step. The constructor loads the present state first and binds the handlers last, so
  * loading triggers none of them. The tab size reaches every existing code editor, while the syntax
- * belongs to the active unit's editor alone.
+ * belongs to the active unit's editor alone. When that editor is missing, or its syntax is not one
+ * of the box's items, a note under the syntax row says so.
  */
 #include "designer/options_page.h"
 
@@ -27,12 +28,49 @@
 // The syntax box's items, in their order.
 constexpr TUxMemoLanguage kOptionSyntaxes[] = {mlPascal, mlCpp, mlJavascript, mlSQL};
 
+// What the page grows by while the note under the syntax row shows.
+constexpr int kSyntaxNoteHeight = 50;
+
+// The position in kOptionSyntaxes is also the item index, so both lists must keep the same order:
+// mlJavascript is at 2 and selects "JS". A language outside the table gives -1, no item.
+int SyntaxItem(TUxMemoLanguage language) {
+    const auto* at = std::find(std::begin(kOptionSyntaxes), std::end(kOptionSyntaxes), language);
+    return at == std::end(kOptionSyntaxes) ? -1 : int(at - std::begin(kOptionSyntaxes));
+}
+
+// False when no unit is opened or when the index no longer fits the list.
+bool HasActiveUnit(TForm_FFM_Main* main) {
+    return main->fOpenedTab >= 0 && main->fOpenedTab < int(main->Facade()->Files.size());
+}
+
 // Null when no unit is opened, when the index no longer fits the list, or when the unit has no
 // code editor yet; callers must check.
 TUxMemo* ActiveUnitEditor(TForm_FFM_Main* main) {
     const arFFM_File& files = main->Facade()->Files;
-    if (main->fOpenedTab < 0 || main->fOpenedTab >= int(files.size())) return nullptr;
+    if (!HasActiveUnit(main)) return nullptr;
     return files[main->fOpenedTab].CodCtrl;
+}
+
+// Why the syntax box is blank or has no effect, in words for the user; empty when the active
+// unit's editor has one of the listed syntaxes.
+QString SyntaxProblem(TForm_FFM_Main* main) {
+    if (!HasActiveUnit(main)) return u"No unit is open, so there is no syntax to set."_s;
+    const TUxMemo* editor = ActiveUnitEditor(main);
+    if (!editor) return u"The active unit has no code editor yet, so its syntax cannot be set."_s;
+    if (SyntaxItem(editor->Language()) < 0)
+        return u"The active unit's syntax is not in this list. Choosing an entry replaces it."_s;
+    return QString();
+}
+
+// Shows the text in the note label, which the box carries as its TagObject; an empty text hides
+// it. The page's height follows only when the note appears or goes.
+void ShowSyntaxNote(TForm* page, TComboBox* box, const QString& text) {
+    auto* note = static_cast<TLabel*>(box->TagObject());
+    note->SetText(text);
+    const bool show = !text.isEmpty();
+    if (show == note->Visible()) return;
+    note->SetVisible(show);
+    page->SetClientHeight(page->ClientHeight() + (show ? kSyntaxNoteHeight : -kSyntaxNoteHeight));
 }
 
 } // namespace
@@ -54,18 +92,21 @@
     for (int i = 1; i <= 8; ++i) ComboBox1->Items()->Add(QString::number(i));
     ComboBox2 = NewOptionRow(u"Syntax"_s, 90);
     ComboBox2->Items()->AddStrings(QStringList{u"Pas"_s, u"C"_s, u"JS"_s, u"SQL"_s});
+    // Hidden until ShowSyntaxNote has something to say.
+    auto* syntaxNote = new TLabel(this);
+    syntaxNote->SetBounds(10, 130, 270, 40);
+    syntaxNote->SetVisible(false);
+    syntaxNote->SetParent(this);
+    ComboBox2->SetTagObject(syntaxNote);
 
     // The window's state, before the handlers listen.
     Switch1->SetIsChecked(FMainForm->Switch1->IsChecked());
     // Item 0 reads "1", so a tab size of 4 selects item 3.
     ComboBox1->SetItemIndex(FMainForm->TabSize - 1);
     if (TUxMemo* editor = ActiveUnitEditor(FMainForm)) {
-        const auto* at = std::find(std::begin(kOptionSyntaxes), std::end(kOptionSyntaxes), editor->Language());
-        // The position in kOptionSyntaxes is also the item index, so both lists must keep the same
-        // order: mlJavascript is at 2 and selects "JS". A language outside the table selects
-        // nothing.
-        ComboBox2->SetItemIndex(at == std::end(kOptionSyntaxes) ? -1 : int(at - std::begin(kOptionSyntaxes)));
+        ComboBox2->SetItemIndex(SyntaxItem(editor->Language()));
     }
+    ShowSyntaxNote(this, ComboBox2, SyntaxProblem(FMainForm));
     Switch1->OnSwitch = TNotifyEvent::Bind<&TForm_FFM_Page_Options::Switch1Switch>(this);
     ComboBox1->OnChange = TNotifyEvent::Bind<&TForm_FFM_Page_Options::ComboBox1Change>(this);
     ComboBox2->OnChange = TNotifyEvent::Bind<&TForm_FFM_Page_Options::ComboBox2Change>(this);
@@ -104,6 +145,9 @@
     // The index is checked against the table because it is used directly as a position in it; no
     // selection arrives as a negative index.
     if (editor && index >= 0 && index < int(std::size(kOptionSyntaxes))) editor->SetLanguage(kOptionSyntaxes[index]);
+    // Worked out after the change: a listed syntax clears the note, and a choice that had no
+    // editor to go to keeps its explanation.
+    ShowSyntaxNote(this, ComboBox2, SyntaxProblem(FMainForm));
 }
 
 } // namespace kv
